The identity-number check opens its page only once while the screen lives. If the security picture cannot be read, or the page does not arrive, the user has to close the screen and start again from the card. Add a "Resmi Yenile" button that loads the page again and shows its new picture. The digits typed for the old picture should be cleared, and nothing should be sent while the page is being replaced. If the reload fails, say so on the status line and allow another try. Once a check has been sent, the button must not disturb it. The first opening should work as it does now.

The page is opened in one place, Form_Activate. It returns early when IlkAcilis is false or m_aciliyor is true, and it sets m_aciliyor before it calls WebSayfasi_Ac. Its own comment says that m_aciliyor is never cleared, so the screen gets a single attempt.

That single attempt has two bad outcomes for the user. The page may arrive with a picture that a person cannot read, or WebSayfasi_Ac may return false. In the second case the present code skips GuvenlikResmiGoster and SayfaBekle, sets IlkAcilis to false and does nothing more. In both cases the only way forward is to close the screen and open a new one from the card.

I could clear m_aciliyor and set IlkAcilis to true and let the next showing try again, but that still makes the user hide and show the screen. It would also weaken the guard that keeps repeated show events from opening the page twice. An explicit button is better: the automatic opening keeps its rule, and a further opening happens because the user asks for it.

Both paths need the same three steps: open the page, show the picture, and wait for the page to settle. I put them into one function, SayfayiGetir, which Form_Activate also calls. The class declaration stays as it is, so the new functions are file-local and take the screen as a parameter. This works because the widgets, web, SayfaAdresi and GuvenlikResmiGoster are all public. The button has no member either, so it is found by its object name, cmdYenile.

The main hazard is re-entry. The waits in WebPage let events run, so a click can arrive while an opening is still on the stack. A second WebSayfasi_Ac inside the first would replace the page that the outer call is waiting for. SayfayiGetir therefore disables cmdYenile at its start and restores it on the way out. The constructor creates the button disabled, so it cannot be pressed before Form_Activate has made its own attempt.

Restoring the button has to cover failures too, so it sits in a scope guard. The delicate case is BrowserClosed, which normally means that the screen was destroyed during a wait, and touching it then would be a use after free. The guard holds a QPointer to the button and does nothing when that pointer is null. Any other platform::Error still travels to the action wrapper as before, but it leaves both buttons usable.

command1 needs different treatment in the two paths. Today the user can press it during the settle wait, and that should remain possible, because SayfaBekle can wait up to ten seconds for a further document. During a reload, however, pressing it would fill a page that is about to disappear. So ResmiYenile disables command1, and SayfayiGetir enables it as soon as the new picture has been requested and before SayfaBekle. On the first opening command1 is already enabled, so that call changes nothing there.

The opposite conflict is a reload after the check has been sent. The result is read by Timer1_Timer three seconds later, and a reload in between would wipe it. command1_Click therefore disables cmdYenile before it touches the page. The guard must not undo this when a settle wait ends during those three seconds, so it also checks that Timer1 is not active. A command1_Click that runs inside the wait has to return before the outer function can continue, so the timer is already running when the guard looks at it.

ResmiYenile also has to remove what belongs to the old page. Suppose txtResim holds "0427" and the picture is unreadable. Under the present lines the user can only send a guess or leave. With the new lines a click empties txtResim and vBrowser2, puts the focus in the box, loads the page and shows the new picture, so "0427" cannot be sent by mistake against different digits. Clearing happens before the load and not after it, so digits typed as soon as the picture appears are kept.

Now suppose the first load fails and WebSayfasi_Ac returns false. Today the picture stays empty for the rest of the screen's life. With the new lines cmdYenile becomes enabled when that attempt ends, and a click makes a fresh one. If that also fails, Label1 shows "Sayfa açılamadı, yeniden deneyin" and the button is enabled again. I set this text only after a reload, because the first opening is meant to keep its present status texts.

An address that is not configured is a separate case. SayfaAdresi is then empty and WebSayfasi_Ac gives false at once, so a reload could never succeed. The guard leaves cmdYenile disabled in that case, so the user is not offered a pointless retry. ResmiYenile also sets BeklemeIptal to false before it opens the page, since that flag ends a page wait and a leftover value from an earlier cancellation would probably end the new wait immediately.

The screen has a fixed size, so I do not want another row. The button goes into a third column of the bilgi grid, beside the number and birth-year rows. The name label spans columns 1 and 2, so a long name does not lose its space to the button. Because the button is created after txtResim and command1, it should also come after them in the tab order; Enter in the picture box should still lead to command1 first.

One cost remains: cmdYenile stays disabled during the settle wait, so a user may have to wait up to ten seconds after an unreadable picture appears. I accept this because the alternative is to nest one wait inside another on the same WebPage, and whether WebPage tolerates that would have to be checked first.

Tests should find cmdYenile by name and check that it is disabled after construction, enabled after a successful or failed first opening, and still disabled when SayfaAdresi is empty. A click with "0427" in txtResim should leave the box empty, load the page again and leave command1 enabled at the end. A failed reload should show the new text on Label1. After command1_Click the button should be disabled, and it should stay so when a settle wait ends while Timer1 is active. Destroying the screen during a reload should end quietly.

@@ -6,6 +6,7 @@
  * and starts a three-second timer. Timer1_Timer reads the result table into hidden boxes, shows
  * the verdict from XPButton1_Click and closes the screen. A BrowserClosed exception ends any step
  * without a message, and hiding the screen stops the timer and cancels a wait in progress.
+ * Until a check is sent, the cmdYenile button opens the page again for a new security picture.
  */
 #include "personnel/screens/frm_TcNo.h"
 
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,60 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(p);
     return l;
+}
+
+// Object name of the button that fetches a new security picture; the button is found by it.
+const char kYenileAdi[] = "cmdYenile";
+
+QPushButton *yenileDugmesi(const frm_TcNo &ekran)
+{
+    return ekran.findChild<QPushButton *>(QString::fromUtf8(kYenileAdi));
+}
+
+// Opens the verification page, shows its security picture and waits for the page to settle. Gives
+// false when the page did not arrive. cmdYenile is disabled meanwhile: the waits let events run,
+// and a second opening must not start inside the first.
+bool SayfayiGetir(frm_TcNo &ekran)
+{
+    const QPointer<QPushButton> yenile = yenileDugmesi(ekran);
+    yenile->setEnabled(false);
+    // Runs on every way out, failures included. When the screen was destroyed during a wait, the
+    // button went with it and nothing may be touched.
+    const auto birak = qScopeGuard([&ekran, yenile] {
+        if (!yenile)
+            return;
+        ekran.command1->setEnabled(true);
+        // Without an address there is nothing to open again, and a running timer means that a
+        // check was sent whose result must stay on the page.
+        yenile->setEnabled(!ekran.SayfaAdresi.isEmpty() && !ekran.Timer1->isActive());
+    });
+    if (!ekran.web->WebSayfasi_Ac(ekran.SayfaAdresi, ekran.SayfaAdresi))
+        return false;
+    ekran.GuvenlikResmiGoster();
+    // The digits may be sent while the page is still settling.
+    ekran.command1->setEnabled(true);
+    ekran.web->SayfaBekle(ekran.SayfaAdresi);
+    return true;
+}
+
+// Opens the page again, for a picture that cannot be read or a page that did not arrive. The typed
+// digits belong to the old picture, so both are cleared before the new page is loaded.
+void ResmiYenile(frm_TcNo &ekran)
+{
+    ekran.txtResim->clear();
+    // Moved before cmdYenile is disabled, which would pass the focus on to some other field.
+    ekran.txtResim->setFocus();
+    ekran.vBrowser2->clear();
+    // Nothing is sent to a page that is being replaced; SayfayiGetir enables the button again.
+    ekran.command1->setEnabled(false);
+    // An earlier cancelled wait must not end this one.
+    ekran.web->BeklemeIptal = false;
+    try {
+        if (!SayfayiGetir(ekran))
+            ekran.Label1->setText(QStringLiteral("Sayfa açılamadı, yeniden deneyin"));
+    } catch (const BrowserClosed &) {
+        // the screen is gone
+    }
 }
 
 } // namespace
@@ -95,8 +151,13 @@
         // Index 0 shows the name, 1 the number and 2 the birth year, the same order Form_Load
         // fills.
         LBLbilgi[size_t(i)] = maviEtiket(this, QStringLiteral("LBLbilgi_%1").arg(i));
-        bilgi->addWidget(LBLbilgi[size_t(i)], i, 1);
-    }
+        // The name also takes the column of cmdYenile, which stands beside the two rows below.
+        bilgi->addWidget(LBLbilgi[size_t(i)], i, 1, 1, i == 0 ? 2 : 1);
+    }
+    // Disabled until Form_Activate has made the first attempt to open the page.
+    auto *yenile = core::makeButton(this, QString::fromUtf8(kYenileAdi), QStringLiteral("Resmi Yenile"));
+    yenile->setEnabled(false);
+    bilgi->addWidget(yenile, 1, 2, 2, 1);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -140,6 +201,7 @@
     web = new core::WebPage(VMBrowser1, core::WebSite(QString::fromUtf8(core::kWebTcKimlikKey)), this);
 
     core::connectAction(command1, &QPushButton::clicked, this, &frm_TcNo::command1_Click);
+    core::connectAction(yenile, &QPushButton::clicked, this, [this] { ResmiYenile(*this); });
     core::connectAction(Command2, &QPushButton::clicked, this, &frm_TcNo::SonucOku);
     core::connectAction(XPButton1, &QPushButton::clicked, this, &frm_TcNo::XPButton1_Click);
     core::connectAction(Timer1, &QTimer::timeout, this, &frm_TcNo::Timer1_Timer);
@@ -197,19 +259,17 @@
     LBLbilgi[2]->setText(DogumYili);
 }
 
-// m_aciliyor is set and never cleared, so the page is opened at most once in the screen's life.
-// IlkAcilis becomes false even when WebSayfasi_Ac returns false. After a BrowserClosed it stays
-// true, but the m_aciliyor guard still blocks another try.
+// m_aciliyor is set and never cleared, so showing the screen opens the page at most once in its
+// life; any further opening is asked for with cmdYenile. IlkAcilis becomes false even when the
+// page did not arrive. After a BrowserClosed it stays true, but the m_aciliyor guard still blocks
+// another try from here.
 void frm_TcNo::Form_Activate()
 {
     if (!IlkAcilis || m_aciliyor)
         return;
-    m_aciliyor = true; // the page is awaited once, however often the screen is shown
-    try {
-        if (web->WebSayfasi_Ac(SayfaAdresi, SayfaAdresi)) {
-            GuvenlikResmiGoster();
-            web->SayfaBekle(SayfaAdresi);
-        }
+    m_aciliyor = true; // opened here once, however often the screen is shown
+    try {
+        SayfayiGetir(*this);
     } catch (const BrowserClosed &) {
         return; // the screen is gone
     }
@@ -242,6 +302,9 @@
 void frm_TcNo::command1_Click()
 {
     setWindowTitle(QStringLiteral("Lütfen bekleyiniz...."));
+    // From here the page belongs to this check: opening it again would wipe the result before
+    // Timer1_Timer reads it.
+    yenileDugmesi(*this)->setEnabled(false);
     try {
         GuvenlikResmiGoster();
         // The code as typed, leading zeros included; blanks do not count.
